When several lines are selected in the program text box, Ctrl+. still changes only the caret's line and drops the selection. That line may not even hold selected text, because a selection of whole lines often ends at the start of the next line. Ctrl+. should instead put the first proposal of each selected line in place, as if the lines were fixed one after another from the top, and undo as one step. The lines should stay selected. A run error on a line that gets no fix should stay. The hint link, applyProposal() and selections within one line should work as today.

The key handler in eventFilter treats Ctrl+. the same way whatever is selected: it calls applyProposal and swallows the key. applyProposal takes n from cursorLine(), looks for the first hint of that line with a proposal, and rewrites that one line. Nothing on this path reads the selection, so selecting ten hinted lines and pressing the key fixes at most one of them.

The line it picks can also be the wrong one. Suppose the user selects lines 3 to 5 with the keyboard from the start of line 3, so that the caret ends at the start of line 6. Line 6 holds no selected text, yet n is 6. If line 6 has a proposal, it is changed, while lines 3 to 5 stay as they were. The call to setTextCursor with the insertion cursor then also removes the selection.

With the new lines the same selection gives the range 3 to 5. selectedLines finds the blocks at both ends of the selection, and because the selection ends exactly at the position of line 6, it steps back to line 5. If lines 3 and 5 have proposals, both are rewritten, and lines 4 and 6 keep their text. Afterwards the selection runs from the start of line 3 to the end of line 5.

A selection inside a single line, or no selection at all, has both ends in the same block. selectedLines then returns nothing, and the handler calls applyProposal exactly as it does now. I count any selection that crosses a line end as a selection of lines, even if it holds only line 3 and its line end. In that case line 3 is the one to fix, although the caret stands on line 4.

I keep this behaviour in the key handler and leave applyProposal alone in what it does. The method is public, its declaration promises the first proposal of the cursor's line, and a test relies on its result. The link in the hint view also calls it, and the view shows the caret line's hints, so the link should go on applying the proposal it stands beside. A comment at the connection records that choice.

The simplest way to fix several lines would be to collect every proposal from m_tracker first and then write them all. I do not want that, because a line's hints depend on its context: the procedure names, the values known there, the open blocks. A fix on line 3 can make the proposal for line 5 unnecessary or change it. If both came from the old text, the second could undo the sense of the first.

Instead, fixesOf takes the HintTracker by value and works through the lines from the top. After it records a proposal, it hands the new text to changeLine on its own copy, so the next line is judged against a program that already contains the earlier fixes. The result is what the user would get by pressing the key on each line in turn. The copy costs some memory and some rereading, but a program has at most 1000 lines that run, and this happens once per key press.

The real m_tracker cannot play that role during the writing. The rewrites sit inside one outer edit block so that undo takes them back together, and Qt reports the contents change only when the outermost block ends. Until then m_tracker would still describe the old text. Working out all the new texts before the document is touched avoids that problem.

The rewriting itself already exists in applyProposal: it replaces only the part of the line that differs. For "forwrd 10" and "forward 10" it finds a common head of 4 characters and a common tail of 5, so it inserts "a" at column 4 and removes nothing. I move this code into rewriteLine so that both paths use it. It sets its cursor before it opens the edit block, as today, because Qt remembers the cursor position at that moment for undo. For the single line, both the text and the final caret position therefore stay the same.

One combined change has a side effect on the run error. If lines 4 and 6 are fixed and the error is on line 5, textChanged receives one change that reaches from line 4 to line 6. Its test asks only whether the error's block lies between first and last, so it would clear the error, although nobody touched line 5. The handler knows exactly which lines it rewrites, so it sets m_hasError aside while the edit block closes, but only if the error's line has no fix.

It is safe to skip the error branch in that case, because a proposal is the whole text of one line. The number of lines therefore stays the same, and the number in the gutter remains right. If the error's line does get a fix, m_hasError stays set and textChanged clears the error as it does for any other edit of that line. I considered comparing the error line's text inside textChanged instead. That is fragile: when a paste replaces the selected lines, m_errorAt can end up in a different block whose text happens to be unchanged, and the mark would then move to the wrong line.

If two or more lines are fixed, first and last differ in textChanged, so the whole text is analysed again. If only one line in the selection has a proposal, the cheaper path for a single line applies. Both paths start the pause and hide the view. The handler therefore stops the pause, resets m_editedSinceMove and shows the caret line's hints at once, just as applyProposal does at its end.

Keeping the lines selected also has a practical use. Only the first proposal of a line is applied per key press, so a line with two hints may still have another one. The user can press Ctrl+. again without selecting anew. I set the selection explicitly from line start to line end, because an insertion at the very start of the first line would otherwise push the anchor behind the inserted text. The caret always ends up at the end of the last line, even if the user selected upwards. If the box is read-only or no selected line has a proposal, the key is still swallowed, and the text and selection stay as they are.

A test should select three lines up to the start of a fourth, give the first, third and fourth a proposal, and send Ctrl+. to the box. It should check that only the first and third change, that they are still selected, and that a single undo restores both. A second test should put a run error on the middle line and expect its mark and message to survive, and then repeat this with the error on a fixed line and expect both to be gone. A third should use two lines where the first fix removes the second line's hint, and expect the second line to keep its text. Calling applyProposal() directly with several lines selected should still change only the caret's line.

@@ -2,8 +2,9 @@
  * Feeds each document change to the hint tracker: either the one edited line, or the whole text
  * again. It then refreshes the gutter marks and hides the help row until typing pauses for
  * TypingPauseMs. A cursor move that no edit caused shows the caret line's hints at once. Ctrl+. or
- * the view's link applies a proposal as one edit block. A run error's line is followed through
- * edits by a QTextCursor until that line itself is edited.
+ * the view's link applies the caret line's proposal as one edit block; when the selection crosses
+ * a line end, Ctrl+. applies one proposal for each selected line instead, also as one edit block.
+ * A run error's line is followed through edits by a QTextCursor until that line itself is edited.
  */
 #include "hintpresenter.h"
 
@@ -14,6 +15,11 @@
 
 #include <QKeyEvent>
 #include <QTextBlock>
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zimo
 {
@@ -32,6 +38,69 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         lines.append(block.text());
     return lines;
+}
+
+/// The first proposal among a line's hints; empty when none of them has one.
+QString firstProposal(const std::vector<Hint>& hints)
+{
+    for (const Hint& hint : hints) {
+        if (!hint.proposal.isEmpty())
+            return hint.proposal;
+    }
+    return {};
+}
+
+/// The first and last line (1-based) of a selection that crosses a line end; none for any other.
+std::optional<std::pair<int, int>> selectedLines(const QTextCursor& cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    if (first == last)
+        return std::nullopt;
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return std::pair(first.blockNumber() + 1, last.blockNumber() + 1);
+}
+
+/// The new text of each line in first..last that has a proposal, by line number. The tracker is
+/// a copy that takes in each fix, so a later line is judged with the earlier ones in place.
+std::map<int, QString> fixesOf(int first, int last, HintTracker tracker)
+{
+    std::map<int, QString> fixes;
+    for (int n = first; n <= last; ++n) {
+        const QString proposal = firstProposal(tracker.hintsOf(n));
+        if (proposal.isEmpty())
+            continue;
+        fixes[n] = proposal;
+        tracker.changeLine(n, proposal);
+    }
+    return fixes;
+}
+
+/// Turns the block's text into text as one edit block; the returned cursor stands behind the
+/// inserted part.
+QTextCursor rewriteLine(const QTextBlock& block, const QString& text)
+{
+    // Only the part that differs is replaced, so the rest of the line stays as it was.
+    const QString old = block.text();
+    qsizetype head = 0;
+    // Example: old "forwrd 10" and text "forward 10" give head 4. tail stops at 5 by its limit
+    // old.size()-head, so the empty range at 4 is replaced by "a". The limits keep head and tail
+    // from overlapping.
+    while (head < old.size() && head < text.size() && old[head] == text[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < old.size() - head && tail < text.size() - head
+        && old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + int(head));
+    cursor.setPosition(block.position() + int(old.size() - tail), QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
+    cursor.insertText(text.mid(head, text.size() - head - tail));
+    cursor.endEditBlock();
+    return cursor;
 }
 
 } // namespace
@@ -50,19 +119,51 @@
         [this](int position, int removed, int added) { textChanged(position, removed, added); });
     connect(box, &QPlainTextEdit::cursorPositionChanged, this, [this] { cursorMoved(); });
     connect(&m_pause, &QTimer::timeout, this, [this] { showCursorHints(); });
+    // The view shows the caret line's hints, so its link fixes that line whatever is selected.
     connect(m_view, &QLabel::linkActivated, this, [this] { applyProposal(); });
     // The filter sees key presses before the box does, which lets Ctrl+. be swallowed.
     box->installEventFilter(this);
     analyseAll();
 }
 
-// Ctrl+. puts the proposal in place; the key never reaches the box or the help.
+// Ctrl+. puts the proposal of the caret's line in place, or those of all selected lines when the
+// selection crosses a line end; the key never reaches the box or the help.
 bool HintPresenter::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_box && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Period && key->modifiers() == Qt::ControlModifier) {
-            applyProposal();
+            const auto selected = selectedLines(m_box->textCursor());
+            if (!selected) {
+                applyProposal();
+                return true;
+            }
+            const auto [first, last] = *selected;
+            const std::map<int, QString> fixes = fixesOf(first, last, m_tracker);
+            if (m_box->isReadOnly() || fixes.empty())
+                return true;
+            // textChanged gets the fixes as one change from the first fixed line to the last. A
+            // run error on a line without a fix is set aside meanwhile, so that it stays.
+            const bool keepError = m_hasError && !fixes.contains(m_errorAt.blockNumber() + 1);
+            if (keepError)
+                m_hasError = false;
+            const QTextDocument& document = *m_box->document();
+            // The outer edit block makes all the fixes one undo step.
+            QTextCursor cursor(document.findBlockByNumber(first - 1));
+            cursor.beginEditBlock();
+            for (const auto& [n, text] : fixes)
+                rewriteLine(document.findBlockByNumber(n - 1), text);
+            cursor.endEditBlock();
+            if (keepError)
+                m_hasError = true;
+            // The lines stay selected, so the key can be pressed again for their next proposals.
+            const QTextBlock end = document.findBlockByNumber(last - 1);
+            cursor.setPosition(document.findBlockByNumber(first - 1).position());
+            cursor.setPosition(end.position() + int(end.text().size()), QTextCursor::KeepAnchor);
+            m_box->setTextCursor(cursor);
+            m_pause.stop();
+            m_editedSinceMove = false;
+            showCursorHints();
             return true;
         }
     }
@@ -77,6 +178,7 @@
     // from the document, so only these blocks matter.
     const QTextBlock first = document.findBlock(position);
     const QTextBlock last = document.findBlock(position + added);
+    // eventFilter turns m_hasError off while it fixes lines around an error's untouched line.
     if (m_hasError) {
         const int errorBlock = m_errorAt.blockNumber();
         if (first.blockNumber() <= errorBlock && errorBlock <= last.blockNumber())
@@ -85,9 +187,9 @@
             m_gutter->setErrorLine(errorBlock + 1);
     }
     const QStringList& known = m_tracker.lines();
-    // A changed line count, or an edit that spans blocks (a pasted paragraph, two joined lines),
-    // needs a full analysis. Otherwise only line n is read again, and a text equal to the
-    // tracker's copy stops here without restarting the pause.
+    // A changed line count, or an edit that spans blocks (a pasted paragraph, two joined lines,
+    // several lines fixed at once), needs a full analysis. Otherwise only line n is read again,
+    // and a text equal to the tracker's copy stops here without restarting the pause.
     if (document.blockCount() != known.size() || first != last) {
         analyseAll();
     } else {
@@ -141,37 +243,11 @@
     if (m_box->isReadOnly())
         return false;
     const int n = cursorLine();
-    QString proposal;
-    // Only the first hint on the line that has a proposal is used.
-    for (const Hint& hint : m_tracker.hintsOf(n)) {
-        if (!hint.proposal.isEmpty()) {
-            proposal = hint.proposal;
-            break;
-        }
-    }
+    const QString proposal = firstProposal(m_tracker.hintsOf(n));
     if (proposal.isEmpty())
         return false;
-    // Only the part that differs is replaced, so the rest of the line and the caret's
-    // place before it stay as they were.
     const QTextBlock block = m_box->document()->findBlockByNumber(n - 1);
-    const QString old = block.text();
-    qsizetype head = 0;
-    // Example: old "forwrd 10" and proposal "forward 10" give head 4. tail stops at 5 by its limit
-    // old.size()-head, so the empty range at 4 is replaced by "a". The limits keep head and tail
-    // from overlapping.
-    while (head < old.size() && head < proposal.size() && old[head] == proposal[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < old.size() - head && tail < proposal.size() - head
-        && old[old.size() - 1 - tail] == proposal[proposal.size() - 1 - tail])
-        ++tail;
-    QTextCursor cursor(m_box->document());
-    cursor.setPosition(block.position() + int(head));
-    cursor.setPosition(block.position() + int(old.size() - tail), QTextCursor::KeepAnchor);
-    cursor.beginEditBlock();
-    cursor.insertText(proposal.mid(head, proposal.size() - head - tail));
-    cursor.endEditBlock();
-    m_box->setTextCursor(cursor);
+    m_box->setTextCursor(rewriteLine(block, proposal));
     // The insert went through textChanged, which hid the view and started the pause; stopping it
     // here shows the new line's hints at once.
     m_pause.stop();
